The text editing tests say little about positions that do not fit the text. Typing with a caret past the end is checked only when inserting. Range replacement is not tried with positions outside the text, although its header promises to clamp them. The rules for putting a selection's two ends in order and for finding the nearest existing position have no direct checks. A selection can run upwards, so a mistake in these rules could edit or copy the wrong bytes. Please cover these cases, including negative positions, without changing any existing expectation.

The header of the editing functions makes two promises that these tests barely touch. `OrderedRange` returns the range between a selection's anchor and its caret, whichever comes first, and `ClampToText` brings the line into the lines and then the column into 0 to the line's length. `ReplaceRange` is documented to clamp its positions before it does anything else. The `TypeByte` table has two rows with a caret past the text, `{0, 9}` and `{7, 0}`, but both insert with an empty selection and overwrite off.

The copying test shows why the order of the two ends matters. On "abc\n\ndef", `RangeText` with the range `{2, 1}` to `{0, 1}` gives an empty string, and the comment there says that such a range is not turned round. That is correct for `RangeText`, but it means that the caller has to order the ends, and `OrderedRange` exists for that purpose. If it returned the ends unchanged, copying an upward selection would silently give nothing. I therefore keep the existing check and put its counterpart beside it: the same two positions passed through `OrderedRange` give "bc\r\n\r\nd", whichever of them comes first.

I also want direct checks on `OrderedRange`, because a text comparison cannot say which end was wrong. The important input is a pair where line and column disagree. For `{1, 2}` and `{0, 5}` the start must be `{0, 5}`, since the line decides before the column. A comparison that looked at the column first would pick `{1, 2}`. A pair on one line, `{3, 4}` and `{3, 1}`, covers the column, and two equal positions must give an empty range. None of this needs a canvas, because the function takes only positions.

For `ClampToText` I use "abc\n\nde", which has lines of three different lengths, one of them empty. The end of a line is a valid position, so `{0, 3}` has to come back unchanged, while `{0, 4}` goes back to `{0, 3}` and `{1, 7}` to `{1, 0}`. The line has to be settled first, because the column limit depends on it: `{5, 3}` becomes `{2, 2}`, the end of "de", whereas `{5, 1}` keeps its column and becomes `{2, 1}`. Negative values need their own checks, since an upper bound alone would let them through. The position `{-1, 2}` becomes `{0, 2}`, and `{0, -1}` becomes `{0, 0}`.

Testing the helper alone is not enough, because an edit could still forget to call it. The `ReplaceRange` table therefore gets three rows. An end at `{9, 9}` in "ab\ncd\nef" with the start at `{1, 1}` and the text "X" gives "ab\ncX" with the caret at `{1, 2}`. Both ends at `{9, 9}` in "ab\ncd" append "1\n2" after the last byte, and a start at `{-1, -1}` replaces from the first byte.

The `TypeByte` table gets two rows next to its existing past-the-end cases. With overwrite on and the caret at `{0, 9}` in "ab\ncd", there is no byte to replace, so 'X' is appended and the result is "abX\ncd". A selection from `{0, 1}` to `{9, 9}` is replaced up to the end of the text, which leaves "aX". I leave out overwriting with a caret below the last line. The header does not say whether the byte after the clamped caret is then replaced, so I would only be guessing at the expected text.

These five rows belong in the existing tables rather than in tests of their own. The rows already run through `EditAndReplay`, so each one also checks that undo and redo restore the text exactly when the range given was not the range edited. The `OrderedRange` and `ClampToText` checks stay as plain expectations, because they edit nothing and have no change to replay.

The opening comment describes what the tests pass in, so it should mention positions outside the text and reversed ends. Its remark about three table tests stays true, since I add no fourth table. The new expectations rest on the header's wording and on the neighbouring checks, so I expect them to hold for the present implementation. If one fails, the implementation and its header disagree, and that should be looked into before the expectation is changed.

@@ -4,7 +4,8 @@
  * can be written as text. The three table tests send their edits through EditAndReplay, which
  * records one change around the edit and then undoes and redoes it; the later tests call the
  * functions directly. A TextPos is {line, column}, both counted from zero, and an EditResult
- * carries a status and the caret that follows the edit.
+ * carries a status and the caret that follows the edit. Some cases hand in positions outside the
+ * text, or the two ends of a selection in reverse order, to check how these are put right.
  */
 #include "canvas/text_editing.h"
 
@@ -78,6 +79,8 @@
         {"InsertsInsideLine", "abc\ndef", {{1, 1}, {1, 1}}, 'X', false, 60, EditStatus::Done, "abc\ndXef", {1, 2}},
         {"CaretPastLineEndTypesAtLineEnd", "ab\ncd", {{0, 9}, {0, 9}}, 'X', false, 60, EditStatus::Done, "abX\ncd", {0, 3}},
         {"CaretPastLastLineTypesOnLastLine", "ab\ncd", {{7, 0}, {7, 0}}, 'X', false, 60, EditStatus::Done, "ab\nXcd", {1, 1}},
+        {"OverwritePastLineEndAppends", "ab\ncd", {{0, 9}, {0, 9}}, 'X', true, 60, EditStatus::Done, "abX\ncd", {0, 3}},
+        {"SelectionEndPastTextIsCutBack", "ab\ncd", {{0, 1}, {9, 9}}, 'X', false, 60, EditStatus::Done, "aX", {0, 2}},
         {"OverwriteReplacesNextByte", "abc", {{0, 1}, {0, 1}}, 'X', true, 60, EditStatus::Done, "aXc", {0, 2}},
         {"OverwriteAtLineEndAppends", "abc\nd", {{0, 3}, {0, 3}}, 'X', true, 60, EditStatus::Done, "abcX\nd", {0, 4}},
         {"ReplacesSelectionAcrossLines", "abc\ndef\nghi", {{0, 1}, {2, 2}}, 'X', false, 60, EditStatus::Done, "aXi", {0, 2}},
@@ -168,6 +171,9 @@
         {"ReplacesMoreLinesThanItBrings", "a\nb\nc\nd\ne", {{0, 1}, {3, 0}}, "1\n2", 60, EditStatus::Done, "a1\n2d\ne", {1, 1}},
         {"LineTooLongRefusesAll", "ab\ncd", {{0, 1}, {0, 1}}, "1\n2345", 4, EditStatus::TooLong, "ab\ncd", {0, 1}},
         {"SplittingLongLineIsAllowed", "abcdef", {{0, 3}, {0, 3}}, "\n", 4, EditStatus::Done, "abc\ndef", {1, 0}},
+        {"EndPastTextIsCutBack", "ab\ncd\nef", {{1, 1}, {9, 9}}, "X", 60, EditStatus::Done, "ab\ncX", {1, 2}},
+        {"BothEndsPastTextAppend", "ab\ncd", {{9, 9}, {9, 9}}, "1\n2", 60, EditStatus::Done, "ab\ncd1\n2", {2, 1}},
+        {"NegativeStartIsTextStart", "ab", {{-1, -1}, {0, 1}}, "X", 60, EditStatus::Done, "Xb", {0, 1}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -193,6 +199,35 @@
     // before its start gives an empty string and is not turned round.
     EXPECT_EQ(RangeText(lines, {{0, 0}, {9, 9}}), "abc\r\n\r\ndef");
     EXPECT_EQ(RangeText(lines, {{2, 1}, {0, 1}}), "");
+    // Turning it round is the work of OrderedRange: a selection made upwards then gives the same
+    // text as one made downwards.
+    EXPECT_EQ(RangeText(lines, OrderedRange({2, 1}, {0, 1})), "bc\r\n\r\nd");
+    EXPECT_EQ(RangeText(lines, OrderedRange({0, 1}, {2, 1})), "bc\r\n\r\nd");
+}
+
+TEST(TextEditingTest, OrderedRangePutsTheEarlierPlaceFirst) {
+    // The line decides before the column, so {0, 5} comes before {1, 2}.
+    const TextRange upwards = OrderedRange({1, 2}, {0, 5});
+    EXPECT_EQ(upwards.Start, (TextPos{0, 5}));
+    EXPECT_EQ(upwards.End, (TextPos{1, 2}));
+    const TextRange sameLine = OrderedRange({3, 4}, {3, 1});
+    EXPECT_EQ(sameLine.Start, (TextPos{3, 1}));
+    EXPECT_EQ(sameLine.End, (TextPos{3, 4}));
+    EXPECT_TRUE(OrderedRange({2, 3}, {2, 3}).Empty());
+}
+
+TEST(TextEditingTest, ClampToTextFindsTheNearestPlace) {
+    const Canvas canvas = Make("abc\n\nde");
+    const CanvasLines& lines = canvas.Lines();
+    // The end of a line is a place in the text and stays as it is.
+    EXPECT_EQ(ClampToText(lines, {0, 3}), (TextPos{0, 3}));
+    EXPECT_EQ(ClampToText(lines, {0, 4}), (TextPos{0, 3}));
+    EXPECT_EQ(ClampToText(lines, {1, 7}), (TextPos{1, 0}));
+    EXPECT_EQ(ClampToText(lines, {0, -1}), (TextPos{0, 0}));
+    // The column is cut to the length of the line that was found, not of the one asked for.
+    EXPECT_EQ(ClampToText(lines, {5, 1}), (TextPos{2, 1}));
+    EXPECT_EQ(ClampToText(lines, {5, 3}), (TextPos{2, 2}));
+    EXPECT_EQ(ClampToText(lines, {-1, 2}), (TextPos{0, 2}));
 }
 
 TEST(TextEditingTest, CopyThenPasteGivesTheSameLines) {
